The BGR to YUV 4:2:0 row conversion runs over every pixel of the trail video, and it does more arithmetic than its results need. Each chroma value weighs blue, green and red separately, although each chroma's weights sum to zero, and the U and V stores prepare the same inputs twice. Luma adds its rounding and its black level in two separate steps. Please make the conversion cheaper per pixel, in both the vector loop and the scalar loop. Every output byte must stay exactly as it is now, and the function's signature must not change.

The function turns two rows of BGR into two rows of luma and one row of each chroma, so its loop bodies are the whole cost. In the vector loop, every step covers `2 * half` pixels of both rows. It makes four `weigh_and_store` calls for luma and two for chroma, and each of those calls does four zips, four `madd_i16` and four `add_i32`. That general shape is convenient, but it ignores what is special about each kind of value.

Chroma wastes the most. Its call pairs blue with green and red with a vector of ones, and `u_r0` and `v_r0` then give those ones a weight of zero. Half of the lanes in that second `madd_i16` therefore contribute nothing. The U and V calls also receive the same `b`, `g` and `r`, so they zip identical inputs. A compiler may share those zips after inlining, but it cannot remove the multiplications, because the weights differ.

The `static_assert` beside the weights already states the property I need: `u_b + u_g + u_r == 0`, and the same for V. Green's weight is therefore minus the sum of the other two, and `u_b * b + u_g * g + u_r * r` equals `u_b * (b - g) + u_r * (r - g)`. This is an exact integer identity, not an approximation. Blue less green and red less green make one pair, so one `madd_i16` per half of the lanes is enough for each chroma. The zipped pairs contain no weights, so U and V can use the same two vectors.

The subtraction belongs before the horizontal sums, where the two rows have just been added. At that point only two channels need `madd_i16` with ones instead of three, and only two need `pack_i32_in_order`. Across one step, the chroma path goes from fourteen `madd_i16` to eight, from three packs to two, and from eight `add_i32` to four. The price is four `sub_u16`, which are cheap. The zips go from eight in the source, or four distinct ones, to two.

Luma cannot use the same identity, because its weights do not sum to zero, so it still has to weigh all three channels. Its spare lane already carries the rounding as ones times `luma_round`, while the black level is a separate `add_i32` on both halves. The two constants together are 540672, which is too large for a 16-bit weight. If the spare lane holds 32 instead of 1, the weight becomes 16896, which fits in a signed 16-bit lane, and 32 times 16896 is exactly 540672. That removes two `add_i32` from each luma call. A `static_assert` should guard both the divisibility and the range, so that a later change of the constants cannot silently break it.

Adding the black level before the shift instead of after it changes nothing, because 16 shifted left by `weight_shift` is a whole multiple of the divisor and the sum is never negative. The scalar `luma` can therefore use the same single offset, in the way `chroma` already uses `chroma_offset`. The scalar `chroma` takes the two differences and does two multiplications instead of three. The scalar loop finishes whatever the vector steps leave over, and it is the entire conversion on a processor without kernel vectors, so it deserves the same treatment. It also keeps both loops on one formula.

A block of four pixels with B 255, G 0 and R 0 shows the luma side. At present the weighed sum is 818040, adding 16384 gives 834424, the shift by 15 gives 25, and the black level makes it 41. With the single offset, 818040 plus 540672 is 1358712, and the shift gives 41 directly. For the same block, U weighs a blue sum of 1020 in both forms, reaches 31522592 with `chroma_offset`, and comes out as 240.

A block whose sums are 400 for blue, 600 for green and 200 for red exercises the negative differences. The present U sum is 5756800 - 5721000 - 971400, which is -935600. The differences are -200 and -400, so the new sum is -2878400 + 1942800, which is again -935600, and U is 121 either way. V reaches -5288600 by both routes and comes out as 88.

The differences are signed, so I have to check the ranges. Two rows of bytes sum to at most 510, so a difference lies between -510 and 510, and `sub_u16` leaves the right bit pattern for `madd_i16` to read as signed. After adding neighbours the range is -1020 to 1020, which the signed saturation in `pack_i32_in_order` does not touch. `shr_i32` is a logical shift, so the sums must not be negative. The lowest weighed chroma sum is -14392 * 1020, or -14679840, and `chroma_offset` lifts it to 2162912.

The smaller alternative is to leave the weights alone and only share the zips between U and V. That would save little where the compiler already shares them, and it would keep the multiplications by zero. Keeping one general helper for luma and chroma no longer makes sense either, because the two now take different inputs. I prefer one small function for each, with the shift, pack and narrow store common to both. `u_g` and `v_g` stay, since the assertion on them is what justifies leaving green's multiplication out.

A test should compare the output byte for byte with the plain three-weight formula, both at the baseline level and with AVX2 where that is built. Useful inputs are the corners of the colour cube, which reach the extreme differences, gray blocks, which must give 128 in both chromas, and random pixels. The widths should include an even one smaller than a vector step and one that is not a multiple of it, so that both loops and the handover between them are covered. The signature is unchanged, so callers have nothing to adapt.

@@ -10,27 +10,28 @@
 
 constexpr int channels = 3;
 // BT.601's weights scaled to video range (219 levels of luma, 224 of chroma), in 15-bit
-// fixed point; each chroma's weights sum to zero, so that a gray pixel has none.
+// fixed point; each chroma's weights sum to zero, so that a gray pixel has none, and so
+// that weighing blue and red less green, by their own weights, accounts for green's.
 constexpr int weight_shift = 15;
 constexpr int luma_b = 3208, luma_g = 16520, luma_r = 8414;
 constexpr int u_b = 14392, u_g = -9535, u_r = -4857;
 constexpr int v_b = -2341, v_g = -12051, v_r = 14392;
 static_assert(u_b + u_g + u_r == 0 && v_b + v_g + v_r == 0);
-constexpr int luma_black = 16;
-constexpr int luma_round = 1 << (weight_shift - 1);
+// Luma's black at 16, and the half that rounds to nearest.
+constexpr int luma_offset = (16 << weight_shift) + (1 << (weight_shift - 1));
 // Chroma weighs a block's sum of four pixels: two bits more, and its zero at 128.
 constexpr int chroma_shift = weight_shift + 2;
 constexpr int chroma_offset = (128 << chroma_shift) + (1 << (chroma_shift - 1));
 
 inline uchar luma(int b, int g, int r)
 {
-    return uchar(((luma_b * b + luma_g * g + luma_r * r + luma_round) >> weight_shift) + luma_black);
+    return uchar((luma_b * b + luma_g * g + luma_r * r + luma_offset) >> weight_shift);
 }
 
-// From a block's sums of four.
-inline uchar chroma(int b, int g, int r, int weight_b, int weight_g, int weight_r)
+// From a block's sums of four, blue's and red's less green's.
+inline uchar chroma(int blue, int red, int weight_b, int weight_r)
 {
-    return uchar((weight_b * b + weight_g * g + weight_r * r + chroma_offset) >> chroma_shift);
+    return uchar((weight_b * blue + weight_r * red + chroma_offset) >> chroma_shift);
 }
 
 #if VORNEL_KERNEL_VECTORS
@@ -48,15 +49,31 @@
     deinterleave3_u16(widen_u8(bgr), widen_u8(bgr + u16_lanes), widen_u8(bgr + 2 * u16_lanes), b, g, r);
 }
 
-// u16_lanes values weighed, shifted down and stored as bytes: blue and green by one pair
-// of weights, red and ones by another (the rounding's share in its second weight), plus `offset`.
+// What red is zipped with for luma: times a 16-bit weight, it makes all of luma_offset,
+// which is itself too large for one.
+constexpr int luma_unit = 32;
+static_assert(luma_offset % luma_unit == 0 && luma_offset / luma_unit <= 32767);
+
+// u16_lanes weighed sums, from zipped lanes, shifted down and stored as bytes.
 template <int shift>
-inline void weigh_and_store(uchar* out, Vec b, Vec g, Vec r, Vec bg, Vec r_and_round, Vec offset)
+inline void store_shifted(uchar* out, Vec low, Vec high)
 {
-    const Vec ones = all_u16(1);
-    const Vec low = add_i32(add_i32(madd_i16(zip_low_u16(b, g), bg), madd_i16(zip_low_u16(r, ones), r_and_round)), offset);
-    const Vec high = add_i32(add_i32(madd_i16(zip_high_u16(b, g), bg), madd_i16(zip_high_u16(r, ones), r_and_round)), offset);
     narrow_store_u16(out, pack_i32(shr_i32<shift>(low), shr_i32<shift>(high)));
+}
+
+// The luma of u16_lanes pixels: blue and green by one pair of weights, red and `unit`
+// (luma_unit in every lane) by another, whose second weight gives the offset.
+inline void store_luma(uchar* out, Vec b, Vec g, Vec r, Vec bg, Vec r_offset, Vec unit)
+{
+    const Vec low = add_i32(madd_i16(zip_low_u16(b, g), bg), madd_i16(zip_low_u16(r, unit), r_offset));
+    const Vec high = add_i32(madd_i16(zip_high_u16(b, g), bg), madd_i16(zip_high_u16(r, unit), r_offset));
+    store_shifted<weight_shift>(out, low, high);
+}
+
+// One chroma of u16_lanes blocks, from their sums of blue and of red less green, zipped.
+inline void store_chroma(uchar* out, Vec low, Vec high, Vec weights, Vec offset)
+{
+    store_shifted<chroma_shift>(out, add_i32(madd_i16(low, weights), offset), add_i32(madd_i16(high, weights), offset));
 }
 
 #endif
@@ -69,30 +86,28 @@
     int x = 0;
 #if VORNEL_KERNEL_VECTORS
     constexpr int half = u16_lanes;  // pixels a half step; a step gives `half` chroma values
-    const Vec luma_bg = weight_pair(luma_b, luma_g), luma_r_round = weight_pair(luma_r, luma_round);
-    const Vec luma_offset = all_i32(luma_black << weight_shift);
-    const Vec u_bg = weight_pair(u_b, u_g), u_r0 = weight_pair(u_r, 0);
-    const Vec v_bg = weight_pair(v_b, v_g), v_r0 = weight_pair(v_r, 0);
-    const Vec offset = all_i32(chroma_offset), ones = all_u16(1);
+    const Vec luma_bg = weight_pair(luma_b, luma_g), luma_r_offset = weight_pair(luma_r, luma_offset / luma_unit);
+    const Vec u_weights = weight_pair(u_b, u_r), v_weights = weight_pair(v_b, v_r);
+    const Vec offset = all_i32(chroma_offset), ones = all_u16(1), unit = all_u16(luma_unit);
     for (; x <= cols - 2 * half; x += 2 * half) {
-        Vec fours[channels][2];  // each block's sum of four, by channel, for either half
+        Vec blues[2], reds[2];  // each block's sum of four, less green's, for either half
         for (int h = 0; h < 2; ++h) {
             const int at = x + h * half;
             Vec tb, tg, tr, bb, bg, br;
             channels_of(top + channels * at, tb, tg, tr);
             channels_of(bottom + channels * at, bb, bg, br);
-            weigh_and_store<weight_shift>(luma_top + at, tb, tg, tr, luma_bg, luma_r_round, luma_offset);
-            weigh_and_store<weight_shift>(luma_bottom + at, bb, bg, br, luma_bg, luma_r_round, luma_offset);
-            // The two rows' sums, then those of neighbours across, in 32-bit lanes.
-            fours[0][h] = madd_i16(add_u16(tb, bb), ones);
-            fours[1][h] = madd_i16(add_u16(tg, bg), ones);
-            fours[2][h] = madd_i16(add_u16(tr, br), ones);
+            store_luma(luma_top + at, tb, tg, tr, luma_bg, luma_r_offset, unit);
+            store_luma(luma_bottom + at, bb, bg, br, luma_bg, luma_r_offset, unit);
+            // The two rows' sums less green's, then those of neighbours across, in 32-bit lanes.
+            const Vec green = add_u16(tg, bg);
+            blues[h] = madd_i16(sub_u16(add_u16(tb, bb), green), ones);
+            reds[h] = madd_i16(sub_u16(add_u16(tr, br), green), ones);
         }
-        const Vec b = pack_i32_in_order(fours[0][0], fours[0][1]);
-        const Vec g = pack_i32_in_order(fours[1][0], fours[1][1]);
-        const Vec r = pack_i32_in_order(fours[2][0], fours[2][1]);
-        weigh_and_store<chroma_shift>(u + x / 2, b, g, r, u_bg, u_r0, offset);
-        weigh_and_store<chroma_shift>(v + x / 2, b, g, r, v_bg, v_r0, offset);
+        const Vec blue = pack_i32_in_order(blues[0], blues[1]);
+        const Vec red = pack_i32_in_order(reds[0], reds[1]);
+        const Vec low = zip_low_u16(blue, red), high = zip_high_u16(blue, red);
+        store_chroma(u + x / 2, low, high, u_weights, offset);
+        store_chroma(v + x / 2, low, high, v_weights, offset);
     }
 #endif
     for (; x < cols; x += 2) {
@@ -102,9 +117,10 @@
         luma_top[x + 1] = luma(p[3], p[4], p[5]);
         luma_bottom[x] = luma(q[0], q[1], q[2]);
         luma_bottom[x + 1] = luma(q[3], q[4], q[5]);
-        const int b = p[0] + p[3] + q[0] + q[3], g = p[1] + p[4] + q[1] + q[4], r = p[2] + p[5] + q[2] + q[5];
-        u[x / 2] = chroma(b, g, r, u_b, u_g, u_r);
-        v[x / 2] = chroma(b, g, r, v_b, v_g, v_r);
+        const int green = p[1] + p[4] + q[1] + q[4];
+        const int blue = p[0] + p[3] + q[0] + q[3] - green, red = p[2] + p[5] + q[2] + q[5] - green;
+        u[x / 2] = chroma(blue, red, u_b, u_r);
+        v[x / 2] = chroma(blue, red, v_b, v_r);
     }
 }
 
